RunAndWait promises to start four kinds of program file directly: .exe, .com, .bat and .pif. Its tests do not cover that promise for .com, .bat and .pif, and the missing-file check tries just missing.exe and missing.txt. If one of these endings stopped working, no test would notice.

Please cover them. Programs ending in .com and .pif should be shown to return their exit code and to receive the right command line and working folder. A batch file should receive its parameter and return its own exit code. A missing file with any of the four endings should give -1 and start nothing.

The contract of RunAndWait in cvShell.h says that an existing .exe, .com, .bat or .pif file is started directly and that any other file goes to the shell. The choice between the two routes therefore depends on the file's ending and on whether the file exists. The present missing-file loop takes two names, missing.exe and missing.txt, so of the four program endings it tries one. The summary at the top of the file mentions exit codes, the command line, the working folder, a document and a missing file, but not the program endings.

That matters because a list of endings is easy to damage. If .pif dropped out of it, such a file would go to the shell instead, and a check that starts an .exe would still pass. The exit code alone might not show the difference either, since the shell can start programs too. That is why I want the command line and the working folder checked along with the exit code for .com and .pif.

For these two endings I can use the stand-in itself. Windows recognises an executable by its content, so a copy of the .exe under another ending still runs as the same program. A small fixture helper, CopyProgram, copies program_ to a given name in the test's folder and returns the new path. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If the copy fails, that expectation names the file, and the checks that follow fail as well.

The .com and .pif test sets VLM_STANDIN_EXIT to 4 and passes the parameters "a b" with folder_.path() as the working folder. For "stand in.com" I expect the result 4, a command line made of the quoted path of that copy followed by one blank and a b, and the temp folder as the working folder. The blank in the name keeps the quoting significant. I take the record once per run and store it in a local variable, because TakeRecord deletes the file as it reads it. A second call for the folder would find nothing.

A batch file needs a different approach, because the stand-in is a binary and cannot pose as a script. The command interpreter runs the script, so there is no stand-in record to compare. The one-line script "@exit %1" solves this: it ends with whatever its first parameter says. With "6" the result has to be 6, and with "42" it has to be 42. Two values show that the parameter really arrives, which a script with a fixed code would not. The file is called "a batch.bat", so its quoted path holds a blank as well.

I considered having the batch file start the stand-in, so that all three endings could share one loop. That would record the command line that the script builds, not the one that RunAndWait builds, so the comparison would prove little. Keeping the batch file in its own test also makes a failure easier to read.

The missing-file loop needs just more names: missing.com, missing.bat and missing.pif join the two that are there. Today nothing is checked for missing.bat; afterwards RunAndWait has to return -1 for it. By the contract a program that does not exist is not started directly, so it goes to the shell, which cannot open it. The shell may show further error boxes for the new names, but the TBoxCloser in that test already closes and counts them. The check that record_ does not exist comes after the loop, so it covers the new names too.

The summary at the top has to mention the program endings, otherwise it would no longer describe the file fully. RunAndWait itself does not change, and every new expectation follows from what its declaration promises. I leave upper-case endings out, because the declaration says nothing about letter case and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // RunAndWait with a stand-in program of our own: exit codes, the command line it gets,
-// its working folder, a document handed to the shell, a missing file, and a program
-// that runs until the caller's own messages have been served.
+// its working folder, the program endings besides .exe, a document handed to the shell,
+// a missing file, and a program that runs until the caller's own messages have been served.
 #include "cvShell.h"
 
 #include "sysTestUtil.h"
@@ -54,6 +54,14 @@
         if (newline == std::string::npos)
             return {text, ""};
         return {text.substr(0, newline), text.substr(newline + 1)};
+    }
+
+    // Copies the stand-in to another name in the test's folder and gives the copy's path.
+    std::string CopyProgram(const char* name) const
+    {
+        std::string copy = folder_ / name;
+        EXPECT_TRUE(CopyFileA(program_.c_str(), copy.c_str(), FALSE)) << name;
+        return copy;
     }
 
     e2e::TempFolder folder_{"vlm run"};
@@ -109,6 +117,30 @@
     }
 }
 
+TEST_F(RunAndWaitTest, StartsComAndPifLikeExe)
+{
+    SetEnvironmentVariableA("VLM_STANDIN_EXIT", "4");
+    // The system tells an executable by its content, so a copy under another ending still runs.
+    for (const char* name : {"stand in.com", "stand in.pif"}) {
+        std::string program = CopyProgram(name);
+        EXPECT_EQ(RunAndWait(nullptr, program, "a b", folder_.path(), SW_HIDE), 4) << name;
+        // Taken once, because reading the record removes it.
+        TRecord record = TakeRecord();
+        EXPECT_EQ(record.commandLine, "\"" + program + "\" a b") << name;
+        EXPECT_EQ(record.folder, folder_.path()) << name;
+    }
+}
+
+TEST_F(RunAndWaitTest, BatchFileGetsItsParameterAndGivesItsExitCode)
+{
+    // The script ends with the code that its first parameter names, so the result shows both that
+    // the parameter arrived and that the script's own exit code comes back.
+    std::string batch = folder_ / "a batch.bat";
+    e2e::writeFile(batch, "@exit %1\r\n");
+    for (int code : {6, 42})
+        EXPECT_EQ(RunAndWait(nullptr, batch, std::to_string(code), "", SW_HIDE), code);
+}
+
 // Closes every dialog box of this process that shows up while it runs (the shell's
 // error boxes), and counts them.
 class TBoxCloser {
@@ -163,7 +195,8 @@
     // Must exist before the first call, since an error box would otherwise hold up RunAndWait
     // until somebody closed it.
     TBoxCloser closer;
-    for (const char* name : {"missing.exe", "missing.txt"})
+    // The four program endings, which are started directly only when the file exists, and a document.
+    for (const char* name : {"missing.exe", "missing.com", "missing.bat", "missing.pif", "missing.txt"})
         EXPECT_EQ(RunAndWait(nullptr, folder_ / name, "", "", SW_HIDE), -1) << name;
     EXPECT_FALSE(e2e::fileExists(record_));
     if (closer.closed())
